When a check in the string table tests fails, the output often does not say what went wrong. A wrong motd prints two strings of 2046 letters, missing data for a known string can crash the run, and a refused table with no name is reported with no label. Make the failures here explain themselves: which table request was being tried, what the tables or strings contained, and where user data first differs. A table that could not be created should fail its test cleanly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Someone reading a failed run needs to learn from the output whether an index moved, a table took the wrong number or some bytes were lost. At present that often takes a debugger or a rerun with extra printing, so this work concerns only what a failure reports and how safely the test reaches that report.

The clearest case is the motd check. It stores 2047 bytes, reads them back, asserts that the pointer is not null, expects the length to be 2047 and then compares with EXPECT_STREQ. If a single letter is wrong, EXPECT_STREQ prints both strings in full, which is 2046 letters each and almost all of them the same x. The position of the wrong letter is the one useful fact, and the reader has to find it by eye.

That check also has an ordering weakness. The length is tested with EXPECT_EQ, which does not stop the test, so EXPECT_STREQ runs even when the length is wrong. Suppose the table gave back 2046 bytes and dropped the terminator. The present lines report 2046 against 2047 and then read the data as a C string that has no end. A diagnostic should not depend on the very property that has just failed.

The replacement check a little further down has a related problem. It passes the result of GetStringUserData straight to memcmp. If the data for index 2 were missing, memcmp would receive a null pointer, which is undefined behaviour and will probably crash the test program. If the data were present but wrong, the output would be a nonzero memcmp result, which tells nobody which byte differs.

Both places ask the same question, namely whether this string holds exactly these bytes, so one predicate returning ::testing::AssertionResult suits them. HoldsUserData looks first for missing data, then for a wrong length, and only then at the bytes, so it never reads beyond what the table says it has. For the 2046-byte example it reports that string 2 has 2046 bytes of user data and that 2047 were expected. If letter 700 came back as y, it would name byte 700 with the values 121 and 120.

I considered keeping the separate checks and adding a message to each, but that would leave the long strings in the output and the null pointer in the memcmp call. The predicate is no weaker than what it replaces. The motd buffer has its only terminator in its last byte, so equal length plus equal bytes covers everything that the length check and the string comparison cover together. The comment that speaks of the string comparison relying on the terminator has to change, because no string comparison remains there.

A mismatch in one string is easier to understand beside the rest of its table. DescribeStrings therefore gives the table's name, how many strings it holds out of its maximum, and one line per string with its index and the length of its user data. It leaves the bytes themselves out on purpose, since printing the motd there would bring back the flood. Messages streamed into a gtest check are built only when the check fails, so passing runs do not pay for this.

The refusal test has a different gap. Its rows are labelled by streaming the table name, and the last row has an empty name, so its label is blank. The second check in the loop streams only the captured text, so when a warning is missing and nothing was spewed, the reader sees two equal npos values and an empty message. Neither the row nor the wanted text appears.

A SCOPED_TRACE with the name in quotes and the maximum labels both checks in the loop. For the last row it reads table "" for 8 entries, and for the third one it reads table "Huge" for 65536 entries. The warning check then also states the text it looked for and puts the captured output in quotes, so empty output is visibly empty. Creating the capture inside the loop has to stay, because it keeps one row's warning from satisfying the next.

For table numbers I want a second description, DescribeTables, which lists each number with the name and capacity found there. In the numbering test no table is created after the loop, so a single trace placed after it stays accurate for the later checks and saves repeating a message on each. If Materials answered to 3 instead of 2, the failure would show which table took number 2. The count at the end of the refusal test uses the same description, so an unexpected second table is named there.

Two tests use the result of CreateStringTable without checking it. The interface returns null when it refuses a table, and in that case the next call on pTable would probably bring down the whole test program along with the tests after it. An ASSERT_NE turns that into one failed test. The stamp test also looks up the concrete table by number, so the same assertion belongs on pStamped, where it can list the tables that do exist.

The stamp checks deserve a small correction too. EXPECT_TRUE on ChangedSince(9).empty() can only report that a value was false. Comparing with an empty vector is the same condition, but gtest then prints the indices that were returned. If string 1 were wrongly included, the output would show { 1 }, and the description would identify it as TracerSound with its 2 bytes of user data. The other two ChangedSince checks already print indices and gain only the description, while the existing remark about unchanged user data stays.

One detail needs care once the predicate takes over the length checks. The local length variable is still needed where the data is removed, because that test expects it to be set to 0. Today it holds 3 from the previous read, which makes that expectation meaningful. I declare it there with -1, so a table that left it untouched would still fail. The read of index 9 keeps expecting just a null pointer, since I have no reason to widen that here.

No separate tests are needed for the helpers, which are short and private to this file. What has to hold is that every present condition is still checked with the same values: index 2 for motd, 2047 and then 3 bytes, three strings in the full table, and the three ChangedSince results. The way to try the messages out is to break an expected value locally and read what comes back. The helpers use only the tables' const accessors, so describing a table cannot stamp a change or alter the state being checked.

@@ -6,11 +6,71 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::CSpewCapture;
 
 namespace
 {
+// The tables by number, with their names and capacities, for the message of a failed check.
+std::string DescribeTables(const IQEngineServerStringTable &tables)
+{
+	std::string text = std::to_string(tables.GetNumTables()) + " tables";
+	for (int i = 0; i < tables.GetNumTables(); ++i)
+	{
+		const IQStringTable *pTable = tables.GetTable(i);
+		text += "\n  " + std::to_string(i) + ": ";
+		if (pTable)
+			text += std::string(pTable->GetTableName()) + ", at most " + std::to_string(pTable->GetMaxStrings()) + " strings";
+		else
+			text += "(null)";
+	}
+	return text;
+}
+
+// The strings of a table by index, for the message of a failed check. Of the user data only the
+// length is given, as the data itself may be thousands of bytes.
+std::string DescribeStrings(const IQStringTable &table)
+{
+	std::string text = std::string(table.GetTableName()) + " holds " + std::to_string(table.GetNumStrings()) + " of " +
+					   std::to_string(table.GetMaxStrings()) + " strings";
+	for (int i = 0; i < table.GetNumStrings(); ++i)
+	{
+		const char *pszString = table.GetString(i);
+		int length = 0;
+		table.GetStringUserData(i, &length);
+		text += "\n  " + std::to_string(i) + ": " + (pszString ? pszString : "(null)") + ", " +
+				std::to_string(length) + " bytes of user data";
+	}
+	return text;
+}
+
+// Whether the string's user data is exactly the expected bytes. A failure names the first byte
+// that differs instead of printing both blocks, and missing or short data is never read.
+::testing::AssertionResult HoldsUserData(const IQStringTable &table, int nIndex, const void *pExpected,
+										 int nExpectedLength)
+{
+	int length = 0;
+	const void *pData = table.GetStringUserData(nIndex, &length);
+	if (!pData)
+		return ::testing::AssertionFailure()
+			   << "string " << nIndex << " has no user data, expected " << nExpectedLength << " bytes";
+	if (length != nExpectedLength)
+		return ::testing::AssertionFailure() << "string " << nIndex << " has " << length
+											 << " bytes of user data, expected " << nExpectedLength;
+
+	const auto *pActualBytes = static_cast<const unsigned char *>(pData);
+	const auto *pExpectedBytes = static_cast<const unsigned char *>(pExpected);
+	for (int i = 0; i < length; ++i)
+	{
+		if (pActualBytes[i] != pExpectedBytes[i])
+			return ::testing::AssertionFailure()
+				   << "byte " << i << " of the user data of string " << nIndex << " is "
+				   << static_cast<int>(pActualBytes[i]) << ", expected " << static_cast<int>(pExpectedBytes[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh, empty container, so table numbers start at 0 in every one of them.
 class StringTableTest : public ::testing::Test
 {
@@ -34,6 +94,8 @@
 	for (const auto &table : created)
 		ASSERT_NE(m_Tables.CreateStringTable(table.m_pszName, table.m_nMax), nullptr) << table.m_pszName;
 
+	// No table is created after this, so one description serves all the checks below.
+	SCOPED_TRACE(DescribeTables(m_Tables));
 	EXPECT_EQ(m_Tables.GetNumTables(), 4);
 	// Table names are matched without regard to case, yet the table keeps the spelling it was
 	// created with.
@@ -65,11 +127,14 @@
 	{
 		// A capture for each row keeps an earlier row's warning from satisfying a later one.
 		CSpewCapture capture;
-		EXPECT_EQ(m_Tables.CreateStringTable(table.m_pszName, table.m_nMax), nullptr) << table.m_pszName;
-		EXPECT_NE(capture.TextOf(SPEW_WARNING).find(table.m_pszMessage), std::string::npos) << capture.Text();
+		// The quotes keep the row without a name recognisable.
+		SCOPED_TRACE(::testing::Message() << "table \"" << table.m_pszName << "\" for " << table.m_nMax << " entries");
+		EXPECT_EQ(m_Tables.CreateStringTable(table.m_pszName, table.m_nMax), nullptr);
+		EXPECT_NE(capture.TextOf(SPEW_WARNING).find(table.m_pszMessage), std::string::npos)
+			<< "expected a warning with \"" << table.m_pszMessage << "\", captured \"" << capture.Text() << "\"";
 	}
 	// A refused table takes no number; only the first InfoPanel counts.
-	EXPECT_EQ(m_Tables.GetNumTables(), 1);
+	EXPECT_EQ(m_Tables.GetNumTables(), 1) << DescribeTables(m_Tables);
 }
 
 TEST_F(StringTableTest, StringsKeepTheirIndicesAndUserData)
@@ -77,6 +142,7 @@
 	// Room for three strings, so that the table is full once "motd" is in and the refusal further
 	// down can be reached.
 	IQStringTable *pTable = m_Tables.CreateStringTable("InfoPanel", 3);
+	ASSERT_NE(pTable, nullptr);
 	EXPECT_EQ(pTable->AddString("debug/debugempty"), 0);
 	EXPECT_EQ(pTable->AddString("models/keeper"), 1);
 	EXPECT_EQ(pTable->AddString("debug/debugempty"), 0);
@@ -89,29 +155,25 @@
 	EXPECT_EQ(pTable->GetString(2), nullptr);
 
 	// 2046 letters and the terminator make 2047 bytes. The size passed includes the terminator,
-	// which the string comparison below relies on.
+	// so all 2047 bytes must come back.
 	char motd[2047];
 	memset(motd, 'x', sizeof(motd) - 1);
 	motd[sizeof(motd) - 1] = '\0';
 	EXPECT_EQ(pTable->AddString("motd", sizeof(motd), motd), 2);
-	int length = 0;
-	const void *pData = pTable->GetStringUserData(2, &length);
-	ASSERT_NE(pData, nullptr);
-	EXPECT_EQ(length, 2047);
-	EXPECT_STREQ(static_cast<const char *>(pData), motd);
-
-	EXPECT_EQ(pTable->AddString("one too many"), INVALID_STRING_INDEX);
-	EXPECT_EQ(pTable->AddString(nullptr), INVALID_STRING_INDEX);
-	EXPECT_EQ(pTable->GetNumStrings(), 3);
+	EXPECT_TRUE(HoldsUserData(*pTable, 2, motd, sizeof(motd))) << DescribeStrings(*pTable);
+
+	EXPECT_EQ(pTable->AddString("one too many"), INVALID_STRING_INDEX) << DescribeStrings(*pTable);
+	EXPECT_EQ(pTable->AddString(nullptr), INVALID_STRING_INDEX) << DescribeStrings(*pTable);
+	EXPECT_EQ(pTable->GetNumStrings(), 3) << DescribeStrings(*pTable);
 
 	// The table is full here, but a known string needs no new place: it keeps index 2 and gets the
 	// new data, with the length going from 2047 to 3.
 	EXPECT_EQ(pTable->AddString("motd", 3, "new"), 2) << "user data of a known string is replaced";
-	EXPECT_EQ(memcmp(pTable->GetStringUserData(2, &length), "new", 3), 0);
-	EXPECT_EQ(length, 3);
+	EXPECT_TRUE(HoldsUserData(*pTable, 2, "new", 3)) << DescribeStrings(*pTable);
 	// A null pointer with length 0 removes the data, after which reading gives null and sets the
-	// length to 0.
+	// length to 0. Starting from -1 shows that the length is really written.
 	pTable->SetStringUserData(2, 0, nullptr);
+	int length = -1;
 	EXPECT_EQ(pTable->GetStringUserData(2, &length), nullptr);
 	EXPECT_EQ(length, 0);
 	EXPECT_EQ(pTable->GetStringUserData(9, &length), nullptr);
@@ -121,9 +183,11 @@
 {
 	m_Container.SetTick(5);
 	IQStringTable *pTable = m_Tables.CreateStringTable("EffectDispatch", 1024);
+	ASSERT_NE(pTable, nullptr);
 	// The change stamps are read from the concrete table, found by the number the interface
 	// reports.
 	CNetworkStringTable *pStamped = m_Container.Table(pTable->GetTableId());
+	ASSERT_NE(pStamped, nullptr) << "no table " << pTable->GetTableId() << " among " << DescribeTables(m_Tables);
 	// Creating a table is no change to its strings: -1 stands until the first one is added, even
 	// though the tick is already 5.
 	EXPECT_EQ(pStamped->LastChangedTick(), -1);
@@ -139,9 +203,11 @@
 	pTable->SetStringUserData(0, 0, nullptr);
 	// The tick asked about is itself excluded. With stamps 5, 9 and 5, asking since 5 gives string
 	// 1, since 4 gives all three and since 9 gives none.
-	EXPECT_EQ(pStamped->ChangedSince(5), (std::vector<int>{1})) << "unchanged user data stamps nothing";
-	EXPECT_EQ(pStamped->ChangedSince(4), (std::vector<int>{0, 1, 2}));
-	EXPECT_TRUE(pStamped->ChangedSince(9).empty());
+	EXPECT_EQ(pStamped->ChangedSince(5), (std::vector<int>{1}))
+		<< "unchanged user data stamps nothing\n" << DescribeStrings(*pStamped);
+	EXPECT_EQ(pStamped->ChangedSince(4), (std::vector<int>{0, 1, 2})) << DescribeStrings(*pStamped);
+	// Compared with an empty list, so that a failure prints the indices that came back.
+	EXPECT_EQ(pStamped->ChangedSince(9), std::vector<int>()) << DescribeStrings(*pStamped);
 	EXPECT_EQ(pStamped->LastChangedTick(), 9);
 
 	m_Container.RemoveAllTables();
